The journal fuzz harness accepts every refusal. When the undo reports a fatal event, the harness checks only that no file outside the journal's folder changed, then passes the input. An undo that wrongly refused an undamaged journal, or one merely cut short by a kill, would go unnoticed, although rolling back killed runs is what the journal is for. A refusal should count as a finding when the record file is the run's own or a cut of it with at least one record, and the saved copies are ones a kill there could leave, with their bytes intact. Refusing damaged journals must stay acceptable.

The harness runs a set of journalled changes, damages the journal's folder as the input says, and calls `UndoRun`. There are two outcomes to judge. If a fatal event arrived, the undo refused, and the harness requires `now == after`. If none arrived, the undo claims success, and the files must match what the surviving records say.

The second outcome is judged strictly, but the first is hardly judged at all. Once `now == after` holds, the function returns 0, whatever state the journal was in. Nothing in that branch asks whether the refusal was justified. An undo that answered every journal with a fatal event and touched no file would satisfy it for every input.

That matters because the two kinds of mistake are not equally visible. An undo that restores wrong bytes is caught by the comparison with `expected`. An undo that is too strict, for example one that treats a cut last line as damage, leaves the user with a half-changed tree and no rollback. The journal's own description promises the contrary: a run killed at any instant can be rolled back from the records that reached the disk, and a line without its line break counts as not written.

The simplest remedy is to remember whether any damage was applied and to forbid refusal when none was. I don't want that. A damage step can leave the folder as it was, and a cut of the record file at its end is exactly what a kill produces. Judging by the resulting state covers both cases. It also matches how the harness already judges a completed undo, by comparing the complete lines found with those the run wrote.

So the harness needs the state of the folder twice, before and after the damage: the complete lines, the unfinished tail and the saved copies. Today it reads the lines and the tail into two pairs of separate variables and keeps no copies. I put the three parts into one small struct, `TJournalFiles`, filled by `ReadJournal`, so that the run's state and the damaged state are read the same way and can be handed to one predicate together.

The predicate, `LeftByKill`, first requires that all the complete lines are the run's first lines. Then the tail must be the start of the run's next line, or equal the run's own tail if no line is missing. I deliberately don't demand acceptance for an arbitrary tail. The undo may well ignore any text after the last line break, but bytes that no run wrote are damage in this harness's terms, and refusing them is defensible.

The copies need more care. A run saves a copy before it writes the record that names it, so a kill can leave one copy without a record. The journal's description allows that one and treats further unrecorded copies as damage. The predicate therefore counts the files among the kept records that existed before the run, since a created file has no saved copy. It accepts that number of copies or one more, and each must have the name and bytes that the run gave it. Both maps are ordered by name and the run numbers its copies in record order, so with as few copies as this run makes, comparing the beginnings of the two maps is enough.

Suppose an input leaves the folder exactly as the run did, and the undo nevertheless reports a fatal event without touching a file. Under the present lines `now == after` is true and the function returns 0, so the input passes. Under the new lines `k` equals the number of the run's lines, the tails are equal and the copies are the same, so `LeftByKill` returns true and the harness aborts with the fatal text in the message.

Now take a record file cut so that four complete lines remain, and suppose that two of its three recorded files existed before the run while the third was created by it. `RecordCount(4)` is 3 and `named` is 2. If two or three untouched copies remain, a refusal is now a finding, where today it passes. If one of the two named copies is missing or has a changed byte, the predicate returns false and the refusal is accepted as before. Cutting the same file to two lines while three copies stay leaves two copies beyond the one record, and refusing that also remains legitimate.

I leave out a record file with no record in it. There is nothing to restore in that case, and whether the undo answers it with a fatal event or a plain message is not something this check should settle. The requirement that `RecordCount(k)` is not 0 excludes both an empty file and one holding only its first line. A journal whose first line was damaged into the earlier version's text shares no line with the run, so it is excluded as well and its existing handling stays.

The success branch keeps its judgement. The count of common leading lines moves into `CommonLines`, and the clamp that separates file records from final records moves into `RecordCount`, because the predicate and the expected result must agree on both. If the two calculations were written out twice, they could drift apart and the harness would then report findings of its own making. In that branch `k - 1` is only reached with `k` above 0, and `RecordCount` handles 0 itself because the predicate may call it with no common line at all.

What this should pin down is an undamaged journal of a finished run, one of a run that never finished, a cut inside a record, a cut among the final records, and a cut that leaves one unrecorded copy. Each must be undone, while a missing or altered copy named by a surviving record may still be refused. I expect the undo as described to satisfy this already, but I haven't run it, so the existing corpus should be replayed once. The file's opening comment also has to state the new rule, since it now describes refusal as always acceptable.

@@ -7,6 +7,8 @@
 // the records that survive say: a record file whose complete lines are the
 // run's first lines, followed by at most a line without its line break (a record
 // cut by a kill), is a journal of a run killed there; anything else is damage.
+// A journal that a kill can have left, with a record in it and its saved copies
+// untouched, must not be refused.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -103,6 +105,50 @@
   return names;
 }
 
+// What the journal's folder holds.
+struct TJournalFiles {
+  std::vector<std::string> Lines;  // the complete lines of the record file
+  std::string Tail;                // what follows its last line break
+  TFiles Copies;                   // the saved copies, by path
+};
+
+TJournalFiles ReadJournal(const std::string& folder) {
+  TJournalFiles journal;
+  journal.Lines = CompleteLines(fuzz::Disk().Files[folder + "journal.txt"], journal.Tail);
+  for (const std::string& name : DataFiles(folder))
+    journal.Copies[name] = fuzz::Disk().Files[name];
+  return journal;
+}
+
+// How many lines the two have in common from their start.
+std::size_t CommonLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k;
+}
+
+// How many files the run's first k lines record. Lines after the first: one
+// record each, then the final records.
+std::size_t RecordCount(std::size_t k) {
+  return k == 0 ? 0 : std::min(k - 1, RecordedPaths().size());
+}
+
+// Whether a kill can have left the journal so, with at least one record: its
+// lines are the run's first ones, then at most a piece of the next, and its
+// copies are the run's first ones, untouched: those that the records name and
+// at most one more (a copy is saved before its record is written).
+bool LeftByKill(const TJournalFiles& journal, const TJournalFiles& run, const TFiles& before) {
+  const std::size_t k = CommonLines(journal.Lines, run.Lines);
+  if (k != journal.Lines.size() || RecordCount(k) == 0) return false;
+  const std::string& next = k < run.Lines.size() ? run.Lines[k] : run.Tail;
+  if (next.compare(0, journal.Tail.size(), journal.Tail) != 0) return false;
+  std::size_t named = 0;  // a created file has no copy
+  for (std::size_t r = 0; r < RecordCount(k); ++r) named += before.count(RecordedPaths()[r]);
+  const std::size_t left = journal.Copies.size();
+  return left >= named && left <= std::min(named + 1, run.Copies.size()) &&
+         std::equal(journal.Copies.begin(), journal.Copies.end(), run.Copies.begin());
+}
+
 void Damage(fuzz::TInput& in, const std::string& folder) {
   std::string& records = fuzz::Disk().Files[folder + "journal.txt"];
   for (int steps = 0; steps < 8; ++steps) {
@@ -154,22 +200,19 @@
   const TFiles before = Work();
   const std::string folder = JournalledRun(ended);
   const TFiles after = Work();
-  std::string runTail;
-  const std::vector<std::string> runLines =
-      CompleteLines(fuzz::Disk().Files[folder + "journal.txt"], runTail);
+  const TJournalFiles run = ReadJournal(folder);
 
   Damage(in, folder);
-  std::string tail;
-  const std::vector<std::string> lines =
-      CompleteLines(fuzz::Disk().Files[folder + "journal.txt"], tail);
+  const TJournalFiles journal = ReadJournal(folder);
 
   // A first line damaged into the earlier version's, with no complete record
   // after it, reads as the journal of a run of that version stopped before its
   // first record was whole: a saved copy may already be there (it is written
   // before its record), and nothing was changed yet. The undo then rightly
   // changes nothing.
-  const bool earlierVersion = !lines.empty() && lines[0] == "quarvel backup journal 1\n";
-  const bool emptyEarlierJournal = earlierVersion && lines.size() == 1;
+  const bool earlierVersion =
+      !journal.Lines.empty() && journal.Lines[0] == "quarvel backup journal 1\n";
+  const bool emptyEarlierJournal = earlierVersion && journal.Lines.size() == 1;
   // With records after it, such a journal is out of this harness's reach: the
   // earlier version's records carry no line checks, sizes or hashes, so damage
   // to them reads as other records of that version, and no oracle can tell which
@@ -185,6 +228,8 @@
   const TFiles now = Work();
   if (!fatal.empty()) {
     FUZZ_CHECK(now == after, "a refused undo changed files: " + fatal[0]);
+    FUZZ_CHECK(!LeftByKill(journal, run, before),
+               "the undo refused a journal that a kill can have left: " + fatal[0]);
     return 0;
   }
   if (emptyEarlierJournal) {
@@ -192,16 +237,14 @@
     return 0;
   }
   // Undone: the record file must be the run's, cut after its kth complete line.
-  std::size_t k = 0;
-  while (k < lines.size() && k < runLines.size() && lines[k] == runLines[k]) ++k;
-  FUZZ_CHECK(k == lines.size(), "an undo went on after a line that the run did not write");
-  const bool whole = k == runLines.size() && tail == runTail;
+  const std::size_t k = CommonLines(journal.Lines, run.Lines);
+  FUZZ_CHECK(k == journal.Lines.size(), "an undo went on after a line that the run did not write");
+  const bool whole = k == run.Lines.size() && journal.Tail == run.Tail;
   TFiles expected = after;
   if (whole || k == 0) {
     expected = whole ? before : after;
   } else {
-    // Lines after the first: one record each, then the final records.
-    const std::size_t records = std::min(k - 1, RecordedPaths().size());
+    const std::size_t records = RecordCount(k);
     for (std::size_t r = 0; r < records; ++r) {
       const std::string& path = RecordedPaths()[r];
       if (before.count(path) != 0) {
